The Edit menu offers every item as available no matter what the panes hold. With nothing selected, Cut, Copy, Delete, Title Case, UpperCase, LowerCase and Invert Case can be chosen and silently do nothing. The same goes for Cancel and Redo with no step to take, and for Paste with nothing to paste.

While the menu is open, these ten items should be greyed when they would have no effect on the pane they act on, so the user can see what is possible. Keyboard shortcuts must keep working as today once the menu is closed. Commands that answer an empty selection with a message stay available.

The constructor creates the items through `addItem` and discards the `QAction*` it returns, and nothing around those calls sets an enabled state. So an item looks the same whether or not its command can do anything. The problem is most visible in `changeCase`: without a selection it returns at once, and its own comment says that there is no message. `deleteSelection` is just as silent.

The clipboard and undo items have the same problem one level down. `QPlainTextEdit` ignores `cut()` and `copy()` when nothing is selected, ignores `undo()` and `redo()` when the document has no step in that direction, and inserts nothing on `paste()` when the clipboard has no text for it. The user picks an item, the menu closes, and there is no sign whether the command failed or had nothing to work on.

The usual answer in a desktop program is to grey what cannot act. `EditMenu` is also the editor's right-click menu, so one rule held by the menu itself serves both ways of opening it. Putting the rule in the window that opens the menu would risk covering only one of the two.

The main trap is that the items and the shortcuts share the same `QAction` objects. `addItem` keeps the actions with a shortcut in `shortcutActions_`, and the class hands that list out, probably so that the window can register the keys. A disabled `QAction` does not respond to its shortcut. If UpperCase were greyed at one opening of the menu and left that way, Ctrl+F1 would be dead after the user selected some text, until the menu was opened again.

I therefore limit the greying to the time the menu is open. On `aboutToShow` each of the ten actions gets its state from the pane, and on `aboutToHide` all ten are enabled again. With the menu closed, the actions are exactly as enabled as they are today, so a shortcut, or code that triggers an action directly, still reaches the command. This also means that the guards in `changeCase` and `deleteSelection` must stay, because the closed menu does not protect them.

The alternative is to keep the states correct at all times through the `undoAvailable`, `redoAvailable` and `copyAvailable` signals of `QPlainTextEdit`. That needs connections to both panes, a recalculation whenever the other pane is shown or the focus moves, and clipboard notifications for Paste. A missed signal would then disable a shortcut while the user types. Reading the state once per opening is simpler, and a mistake there only affects how the open menu looks.

The check has to look at the same pane as the command. The comment at the top of the source says that undo, redo and the clipboard use the pane with focus, falling back to the shown pane, while the rest use the shown pane. I record that choice per item as `Target::Focused` or `Target::Shown`. Cancel, Redo, Cut, Copy and Paste are `Focused`; Delete and the four case commands are `Shown`. For the first group the handler calls `focusedPane()`, so the fallback rule is not written a second time.

Each item also carries a small check function on a `const QPlainTextEdit&`. `hasSelection` covers Cut, Copy, Delete and the case commands. `canUndo` and `canRedo` ask the document through `isUndoAvailable()` and `isRedoAvailable()`, and `canPaste` passes on the pane's own `canPaste()`. The action, target and check together form a `Need`, and the constructor collects these in a local list. The two connected lambdas each hold a copy, so the class needs no new member.

The selection test currently stands in three places as `panes_.shown()->textCursor().hasSelection()`: in `changeCase`, `changeLines` and `deleteSelection`. I let all three call `hasSelection` as well. The menu's idea of "nothing selected" and the commands' idea then come from the same function and cannot drift apart. The condition itself is the same, so these commands accept and refuse exactly what they do now.

Some items stay enabled on purpose. Split Text calls `replaceWith` without a guard, and with nothing selected it gives a single line break, so it does have an effect. The line commands go through `changeLines`, which shows "Select one or more lines"; that message teaches the user something, and greying would hide it. Select All also gives the shown pane the focus, and Go to UP and Go to Down also scroll the caret into view, so I leave these three alone too.

As an example, take a freshly loaded script with the caret at the start, nothing selected and an empty undo history. Today all ten items look available; choosing UpperCase enters `changeCase`, finds no selection and returns. With the new code, `hasSelection` gives false when the menu opens, so Cut, Copy, Delete and the four case items are grey. `canUndo` and `canRedo` give false as well, so Cancel and Redo are grey, and Paste depends on the clipboard alone.

Now suppose the word "alpha" is selected in that script. At the next opening Cut, Copy, Delete and the case items are enabled, while Cancel and Redo remain grey. UpperCase replaces the word with "ALPHA", as it does today, and the caret ends after it with nothing selected. When the menu opens again, the case items are grey and Cancel is enabled. After Cancel, Redo is enabled at the following opening, and its shortcut Ctrl+Shift+Z works without opening the menu, because closing it has enabled everything again.

The remaining edges are small. The clipboard can change while the menu is open, for instance through another program, and Paste then shows the state from the moment of opening; the next opening corrects it. The items of the Text submenu are set when the Edit menu opens, which is early enough because the submenu opens from it. On desktops that draw the menu bar themselves, it still has to be checked that the closing signal arrives, since the shortcuts rely on it.

A test should open the menu with nothing selected and expect the seven selection items to be disabled, with `SplitTextX` and `Add4SpacesX` still enabled. It should then close the menu and expect every action to be enabled, which is the condition that keeps the shortcuts alive. Further cases should open the menu with a selection, after a change, and after an undo, to pin down `CancelX` and `RedoX`, and with an empty and a filled clipboard for `PasteX`.

@@ -2,12 +2,15 @@
  * Builds the Edit menu and its Text submenu and runs their commands on the editor panes. Commands
  * that change text pass a QString-to-QString function to replaceWith, which puts the result in
  * place of the shown pane's selection. Undo, redo and the clipboard act on the pane with focus,
- * falling back to the shown pane; the rest act on the shown pane.
+ * falling back to the shown pane; the rest act on the shown pane. While the menu is open, undo,
+ * redo, the clipboard commands, Delete and the case commands are greyed when they would do
+ * nothing to their pane.
  */
 #include "editor/edit_menu.h"
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "editor/editor_panes.h"
 #include "editor/text_commands.h"
@@ -17,6 +20,40 @@
 
 namespace korvex::editor {
 using ui::kProgramTitle;
+
+namespace {
+
+// The pane a command acts on: the shown one, or the one EditMenu::focusedPane gives.
+enum class Target { Shown, Focused };
+
+// Tells whether a command has anything to do in `pane` as it stands.
+using PaneCheck = bool (*)(const QPlainTextEdit& pane);
+
+// A menu item, and the check its pane must pass for the command to have an effect.
+struct Need {
+    QAction* action;
+    Target target;
+    PaneCheck check;
+};
+
+bool hasSelection(const QPlainTextEdit& pane) {
+    return pane.textCursor().hasSelection();
+}
+
+bool canUndo(const QPlainTextEdit& pane) {
+    return pane.document()->isUndoAvailable();
+}
+
+bool canRedo(const QPlainTextEdit& pane) {
+    return pane.document()->isRedoAvailable();
+}
+
+// True when the clipboard holds something the pane takes.
+bool canPaste(const QPlainTextEdit& pane) {
+    return pane.canPaste();
+}
+
+}  // namespace
 
 EditMenu::EditMenu(EditorPanes& panes, platform::Dialogs& dialogs, QWidget* window)
     : QMenu(QStringLiteral("Edit"), window), panes_(panes), dialogs_(dialogs), window_(window) {
@@ -31,31 +68,61 @@
     addItem(this, "RemoveInitialSpacesX", "&Remove Initial Spaces", {},
             &EditMenu::removeInitialSpaces);
     addSeparator("LN1");
-    addItem(this, "CancelX", "C&ancel", {}, &EditMenu::undo);
+    // The items that would silently do nothing when their pane fails the check. Items that answer
+    // with a message, or act without a selection, are left out and stay enabled.
+    QList<Need> needs;
+    needs << Need{addItem(this, "CancelX", "C&ancel", {}, &EditMenu::undo), Target::Focused,
+                  &canUndo};
     // Ctrl+Y, the usual other key, is Split Text here.
-    addItem(this, "RedoX", "Re&do", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-            &EditMenu::redo);
+    needs << Need{addItem(this, "RedoX", "Re&do", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                          &EditMenu::redo),
+                  Target::Focused, &canRedo};
     addSeparator("LN6");
-    addItem(this, "CutX", "&Cut", {}, &EditMenu::cut);
-    addItem(this, "CopyX", "C&opy", {}, &EditMenu::copy);
-    addItem(this, "PasteX", "&Paste", {}, &EditMenu::paste);
-    addItem(this, "DeleteX", "&Delete", {}, &EditMenu::deleteSelection);
+    needs << Need{addItem(this, "CutX", "&Cut", {}, &EditMenu::cut), Target::Focused,
+                  &hasSelection};
+    needs << Need{addItem(this, "CopyX", "C&opy", {}, &EditMenu::copy), Target::Focused,
+                  &hasSelection};
+    needs << Need{addItem(this, "PasteX", "&Paste", {}, &EditMenu::paste), Target::Focused,
+                  &canPaste};
+    needs << Need{addItem(this, "DeleteX", "&Delete", {}, &EditMenu::deleteSelection),
+                  Target::Shown, &hasSelection};
     addSeparator("LN5");
     addItem(this, "SelectAllX", "&Select All", {}, &EditMenu::selectAll);
     addSeparator("LN2");
 
     QMenu* text = addMenu(QStringLiteral("Text"));
     text->setObjectName(QStringLiteral("TextXMod"));
-    addItem(text, "TitleCaseX", "&Title Case", ctrl(Qt::Key_T), &EditMenu::titleCase);
+    needs << Need{addItem(text, "TitleCaseX", "&Title Case", ctrl(Qt::Key_T), &EditMenu::titleCase),
+                  Target::Shown, &hasSelection};
     addItem(text, "SplitTextX", "&Split Text", ctrl(Qt::Key_Y), &EditMenu::splitText);
-    addItem(text, "UpperCaseX", "&UpperCase", ctrl(Qt::Key_F1), &EditMenu::upperCase);
-    addItem(text, "LowerCaseX", "&LowerCase", ctrl(Qt::Key_F2), &EditMenu::lowerCase);
-    addItem(text, "InvertCaseX", "&Invert Case", ctrl(Qt::Key_F3), &EditMenu::invertCase);
+    needs << Need{addItem(text, "UpperCaseX", "&UpperCase", ctrl(Qt::Key_F1), &EditMenu::upperCase),
+                  Target::Shown, &hasSelection};
+    needs << Need{addItem(text, "LowerCaseX", "&LowerCase", ctrl(Qt::Key_F2), &EditMenu::lowerCase),
+                  Target::Shown, &hasSelection};
+    needs << Need{
+        addItem(text, "InvertCaseX", "&Invert Case", ctrl(Qt::Key_F3), &EditMenu::invertCase),
+        Target::Shown, &hasSelection};
 
     addSeparator("LN7");
     addItem(this, "GotoUPX", "Go to UP", ctrl(Qt::Key_U), &EditMenu::goToTop);
     addItem(this, "GotoDownX", "Go to Down", ctrl(Qt::Key_D), &EditMenu::goToEnd);
     addSeparator("LN3");
+
+    connect(this, &QMenu::aboutToShow, this, [this, needs] {
+        const QPlainTextEdit* shown = panes_.shown();
+        const QPlainTextEdit* focused = focusedPane();
+        for (const Need& need : needs) {
+            const QPlainTextEdit* pane = need.target == Target::Focused ? focused : shown;
+            need.action->setEnabled(need.check(*pane));
+        }
+    });
+    // A disabled action ignores its shortcut, and the panes change while the menu is closed, so
+    // every item is enabled again as the menu closes.
+    connect(this, &QMenu::aboutToHide, this, [needs] {
+        for (const Need& need : needs) {
+            need.action->setEnabled(true);
+        }
+    });
 }
 
 // Names and captions the action through namedAction, runs `command` on each trigger, and keeps the
@@ -81,9 +148,10 @@
     panes_.replaceSelection(change(panes_.selectedText()));
 }
 
-// Case changes do nothing at all without a selection, with no message.
+// Case changes do nothing at all without a selection, with no message. The open menu greys them
+// then, but their shortcuts still come here.
 void EditMenu::changeCase(QString (*change)(const QString&)) {
-    if (!panes_.shown()->textCursor().hasSelection()) {
+    if (!hasSelection(*panes_.shown())) {
         return;
     }
     replaceWith(change);
@@ -93,7 +161,7 @@
     // The shown pane gets the focus first, so it holds the focus after the message and after the
     // change.
     panes_.focusShown();
-    if (!panes_.shown()->textCursor().hasSelection()) {
+    if (!hasSelection(*panes_.shown())) {
         dialogs_.information(window_, kProgramTitle, QStringLiteral("Select one or more lines"));
         return;
     }
@@ -152,7 +220,7 @@
 void EditMenu::deleteSelection() {
     // Without a selection nothing is deleted, since the empty replacement is only applied to a
     // selection.
-    if (panes_.shown()->textCursor().hasSelection()) {
+    if (hasSelection(*panes_.shown())) {
         panes_.replaceSelection(QString());
     }
 }
